The pixel tests draw the scroll view only where it starts, with its content aligned to the top, and that content is one red panel from end to end. A scroll view that ignored a jump, or that let content spill above its window after one, would still pass. We want pixel coverage of scrolling: at the start, halfway, at the bottom and back at the top, the window should show the matching part of the content, and the background should show just outside all four of its edges. The existing checks must stay as they are.

The existing test puts a ScrollView of 300 by 200 at (100, 100), gives it an inner container of 300 by 900, and fills that with one Panel coloured {230, 30, 30, 255}. Its comment works out the starting geometry: the inner container sits at y -700, so the content spans world y -600..300 and the window shows 100..300. The last check turns clipping off and expects red at (250, 80). The content stays at the same height throughout.

The first weakness is the content itself. Because it has one colour from bottom to top, a pixel inside the window cannot tell which part of the content is there. Calling jumpToBottom in this scene and reading the same points again would prove little, since red would appear whether the content had moved or not. The content needs parts that can be told apart.

The second weakness is which side gets clipped. At the start the content's top edge coincides with the window's top edge at world y 300, so the content overflows only downwards. Nothing lies above the window that clipping would have to cut. Once the view is scrolled to the bottom, the situation reverses, with the content spanning world y 100..1000 and overflowing only upwards. Halfway it overflows on both sides.

I therefore want a second test whose content is three bands of 300, stacked to make up the 900. Each band is taller than the 200 of the window, so a suitable scroll position puts the whole window inside one band. The colours are {200, 30, 220, 255} at the bottom, {230, 220, 30, 255} in the middle and {230, 30, 30, 255} at the top. Any two of them differ by far more than 3 in at least one channel, which is the tolerance of expectColour.

The positions follow from the ScrollView interface. 0 percent shows the top and 100 the bottom, and the highest inner y is 0. The lowest is the -700 of the starting position. At the start the window covers content y 700..900, which is in the top band. At the bottom it covers 0..200, which is in the lowest band. For 50 percent I expect an inner y of -350, because the percentage is probably applied linearly. That gives 350..550, which leaves 50 units to spare on either side within the middle band at 300..600.

Take world point (250, 110) as an example. At the start it shows content y 710, halfway it shows 360, and at the bottom it shows 10. With the single red panel all three would read {230, 30, 30}. With the bands they read red, yellow and purple. If the jump to 50 percent did nothing, the check would compare a green channel of 30 with an expected 220 and fail clearly.

Now take (250, 310), which is 10 above the window. At the start no content reaches it, so the background shows there even without clipping. At the bottom, content y 210 lies there, still inside the lowest band, so only the clip keeps it from turning purple. This is the case that a start-only test cannot reach. The point (250, 90) works the same way below the window at the start and halfway.

The same six points matter at each position, so I gather them in a fixture function, expectWindow. It checks two points just inside the lower and upper edges for the band's colour, and one point just outside each of the four edges for the background. Keeping the points 10 units away from the edges means that rounding at the border does not decide the result. SCOPED_TRACE carries the name of the scroll position, so a failure says both where the view was scrolled to and which edge was wrong. Since expectWindow calls expectColour, which is defined after the class, I declare it in the class and define it below that function.

Both tests need the blue panel behind everything and the same scroll window. Copying that set-up would leave two sets of numbers that have to agree with expectWindow. I prefer to create the background once in SetUp, after the device is installed, and to keep it in a fixture member. The scroll window comes from a small function, addScrollView. If the device cannot be created, the ASSERT_NE returns before the panel is made, and as its comment says, the test body does not run either.

For the existing test the scene stays the same: the same sizes, positions and colours, and the picture is still added to the background before the scroll view. One ordering detail differs, because the view now joins the background before its content is added to it. addChild on a ScrollView hands children to the inner container at any time, so this should make no difference to the drawn frame. The assertions there keep their points and their expected colours.

I considered dragging through the touch functions of the base fixture instead of jumping. That would bring in the drag threshold, the velocity and a possible flick, so the expected offset would depend on behaviour that has little to do with pixels. The jump functions stop any scrolling under way and give a settled position, which suits a test about what is drawn. Simply extending the existing test was the other option, but its one-colour content and its final step without clipping make it a poor base for several scroll positions.

Each position gets its own drawFrame call, since changes to widgets reach the pixels only after a step. The SDL device keeps its last frame and the director redraws just the changed areas, so the sequence also checks that no band is left behind from an earlier position. Jumping back to the top at the end is worthwhile for that reason: the window must show red again after yellow and purple have been drawn in the same place, with the background around it untouched.

@@ -1,5 +1,5 @@
 // Widgets drawn for real by the SDL device offscreen, read back pixel by pixel: panel colours,
-// pictures, and the scroll view's clipping.
+// pictures, and what the scroll view shows and clips, also after scrolling.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -29,6 +29,12 @@
         // A fatal failure here also keeps the test body from running without a usable device.
         ASSERT_NE(device, nullptr);
         Director::getInstance()->setRenderDevice(std::move(device));
+        // The blue panel fills the whole frame, so blue at a point proves that nothing else was
+        // drawn there.
+        background = Panel::create();
+        background->setSize(Size(640, 960));
+        background->setBackgroundColor({20, 40, 160, 255});
+        group->addWidget(background);
     }
 
     // The pixel at a design point (the frame maps one design unit to one pixel, y flipped).
@@ -50,6 +56,21 @@
         EXPECT_EQ(frame.height, 960);
         return frame;
     }
+
+    // A scroll window at x 100..400, y 100..300 onto an inner container 900 high.
+    ScrollView* addScrollView() {
+        ScrollView* view = ScrollView::create();
+        view->setSize(Size(300, 200));
+        view->setPosition(Point(100, 100));
+        view->setInnerContainerSize(Size(300, 900));
+        background->addChild(view);
+        return view;
+    }
+
+    // Checks that the window of addScrollView shows `colour` and that nothing spills out of it.
+    void expectWindow(const Image& frame, Color4B colour, const char* where) const;
+
+    Panel* background = nullptr;
 };
 
 // Allows each channel to differ by 3 to absorb rounding in the renderer. Alpha is not compared.
@@ -59,31 +80,31 @@
     EXPECT_NEAR(actual.b, expected.b, 3) << where;
 }
 
+void WidgetPixelsTest::expectWindow(const Image& frame, Color4B colour, const char* where) const {
+    SCOPED_TRACE(where);
+    expectColour(pixelAt(frame, 250, 110), colour, "inside the lower edge");
+    expectColour(pixelAt(frame, 250, 290), colour, "inside the upper edge");
+    const Color4B outside = background->getBackgroundColor();
+    expectColour(pixelAt(frame, 250, 90), outside, "below the window");
+    expectColour(pixelAt(frame, 250, 310), outside, "above the window");
+    expectColour(pixelAt(frame, 90, 200), outside, "left of the window");
+    expectColour(pixelAt(frame, 410, 200), outside, "right of the window");
+}
+
 TEST_F(WidgetPixelsTest, PanelsPicturesAndTheScrollWindowShowWhereTheyShould) {
-    // The blue panel fills the whole frame, so blue at a point proves that nothing else was drawn
-    // there.
-    Panel* background = Panel::create();
-    background->setSize(Size(640, 960));
-    background->setBackgroundColor({20, 40, 160, 255});
-    group->addWidget(background);
-
     makePicture("green.png", 60, 40, {0, 220, 0, 255});
     ImageView* image = ImageView::create();
     image->loadTexture("green.png");
     image->setPosition(Point(550, 800)); // x 520..580, y 780..820
     background->addChild(image);
 
-    ScrollView* view = ScrollView::create();
-    view->setSize(Size(300, 200)); // x 100..400, y 100..300
-    view->setPosition(Point(100, 100));
-    view->setInnerContainerSize(Size(300, 900));
+    ScrollView* view = addScrollView();
     Panel* content = Panel::create();
     content->setSize(Size(300, 900));
     content->setBackgroundColor({230, 30, 30, 255});
     // The content starts aligned to the window's top, at an inner y of 200 - 900 = -700. It
     // therefore spans world y -600..300, of which the window shows 100..300.
     view->addChild(content);
-    background->addChild(view);
 
     Image frame = drawFrame();
     expectColour(pixelAt(frame, 50, 50), {20, 40, 160, 255}, "panel colour");
@@ -102,4 +123,26 @@
     expectColour(pixelAt(frame, 250, 80), {230, 30, 30, 255}, "without clipping the content shows");
 }
 
+TEST_F(WidgetPixelsTest, ScrollingMovesTheContentBehindTheWindow) {
+    // Three bands of 300 make up the content, listed from the bottom up. Each is taller than the
+    // window, so at each position tried here the window lies within a single band.
+    const Color4B bands[] = {{200, 30, 220, 255}, {230, 220, 30, 255}, {230, 30, 30, 255}};
+    ScrollView* view = addScrollView();
+    for (int i = 0; i < 3; ++i) {
+        Panel* band = Panel::create();
+        band->setSize(Size(300, 300));
+        band->setPosition(Point(0, 300.f * i));
+        band->setBackgroundColor(bands[i]);
+        view->addChild(band);
+    }
+
+    expectWindow(drawFrame(), bands[2], "at the start"); // content y 700..900
+    view->jumpToPercentVertical(50);
+    expectWindow(drawFrame(), bands[1], "halfway"); // content y 350..550
+    view->jumpToBottom();
+    expectWindow(drawFrame(), bands[0], "at the bottom"); // content y 0..200
+    view->jumpToTop();
+    expectWindow(drawFrame(), bands[2], "back at the top");
+}
+
 } // namespace
